The statistics listing shows a member's club and speed rating, but says nothing about the rating changes that are still pending for that member. A reader therefore takes the printed rating as the whole story, although the program holds a change beside it. When a member has a pending club or speed change, show it with its sign: in the member's window on the screen, naming the rating it belongs to, and next to that rating on paper. A block must keep its five lines on paper, and a member without pending changes must be listed exactly as now.

The listing is driven by `kValueLines`. Each entry has a label, one or two indexes into `Member::number`, and a screen position. The two rating entries name `field::kClubRating` and `field::kSpeedRating` and have 0 as second field, so what follows the label is the stored rating and nothing more. `Member` also has a `pending` array, which holds the two pending rating changes. None of the value lines refers to it, so a member with a pending change looks the same as a member without one.

Take a member with a club rating of 1500, a speed rating of 1400, a pending club change of 12 and a pending speed change of -8. Today the club line on paper reads "Club rating  =  1500 ", with the blank that `Number` puts on each side of the digits. The speed line reads the same way with 1400. Neither the 12 nor the -8 appears on the screen or on paper. A change that is pending is probably not yet part of the rating, so this is information the reader needs to judge the figure.

The tempting solution is to extend `WriteValues`, because the screen and paper both go through it. On the screen that is too tight. The club rating starts from column 3 and moves on to the print zone at column 15, its label takes 15 columns, and " 1500 " takes six more, so the next free column is 36. The points line on the same row starts from column 41 and moves to column 43. That leaves seven columns, which is not enough for a change with a word that explains it. Since the points are written after the ratings, they would overwrite the end of any longer text.

The window has a better place. `DrawBox` frames rows 18 to 22, and the member's name already goes on the top border at row 18, column 6. The bottom border at row 22 holds no text of the block, so I can put the changes there, also from column 6. With the example member it reads "Pending: club +12, speed -8". Even two changes of -32768 need only 34 columns, so the text always fits on the row and never reaches `ScreenChannel`'s line break.

On paper the situation is the reverse. There is plenty of room behind the rating, but an additional line would be a problem. The documented block is five lines, and the club listing puts eight blocks on a page, so a sixth line would disturb the paging. I therefore write the change on the rating's own line, before its `LineEnd`. The example gives "Club rating  =  1500 (+12 pending)" and "Speed rating =  1400 (-8 pending)". The club line ends at column 48, well inside the printer's 80 columns.

Which slot belongs to which rating should be stated in the table, not worked out in the writers. I give `ValueLine` two more members, a word for the rating and a slot number, and fill them only for the two rating entries. The slots come from `rating_kind::PendingSlot`, which yields 1 for the club base and 2 for the speed base, so the mapping stays the one the rest of the program uses. Both members have default initializers, so the two points entries can stay as they are, and slot 0 means that the line has no pending change. `PendingSlot` is `constexpr`, so the table can remain `constexpr` too.

The sign needs some care. `OutputChannel::Number` writes a blank in front of a positive value, so 12 would look like a quantity rather than an increase. I format the change as a string with an explicit "+" when it is positive, while `std::to_string` supplies the minus sign for a negative one. This requires `<string>`. Building the whole text first also means that it reaches the channel as one item, so it cannot be split by a line end in the middle.

Zero is treated as no pending change, because an empty slot and a change of 0 are the same value in `pending`. The helper returns an empty string in that case and both writers then output nothing. If both slots are 0, the screen code does not even move the cursor, so the window keeps its plain bottom border. If only the speed slot is set to -8, the screen text is "Pending: speed -8" without a stray comma, and the club line on paper is unchanged.

The screen text has to be written before `BreakPause`, since that call waits for a key and the frame is shown to the user at that moment. `BreakPause` is given its own row and column, 21 and 31, so it does not depend on where I leave the cursor. The window colours set by `DrawBox` are still current, so the new text needs no colour handling.

A test should cover a member with both changes, one with only the speed change, and one with none. For the screen it should read row 22 from column 6. For paper it should compare the complete block, which pins down both the wording and the five lines. The member without changes should produce the same window and the same paper bytes as today.

@@ -1,5 +1,6 @@
 #include "reports/statistics.h"
 
+#include <string>
 #include <string_view>
 
 #include "club/command_menu.h"
@@ -25,10 +26,15 @@
   int secondField;  // 0 for a rating alone
   int screenRow;
   int screenColumn;
+  // For a rating: what the screen calls it and where its pending change is.
+  std::string_view pendingWord = {};
+  int pendingSlot = 0;  // 0 for a line without a pending change
 };
 constexpr ValueLine kValueLines[] = {
-    {"Club rating  = ", field::kClubRating, 0, 19, 3},
-    {"Speed rating = ", field::kSpeedRating, 0, 20, 3},
+    {"Club rating  = ", field::kClubRating, 0, 19, 3,
+     "club", rating_kind::PendingSlot(rating_kind::kClub)},
+    {"Speed rating = ", field::kSpeedRating, 0, 20, 3,
+     "speed", rating_kind::PendingSlot(rating_kind::kSpeed)},
     {"Points/games = ", field::kClubPoints, field::kClubGames, 19, 41},
     {"Points/speed = ", field::kSpeedPoints, field::kSpeedGames, 20, 41},
 };
@@ -40,6 +46,42 @@
   if (line.secondField == 0) return;
   out.Text("/");
   out.Number(member.number[static_cast<std::size_t>(line.secondField)]);
+}
+
+// The change still pending for the line's rating, always with its sign;
+// empty when there is none.
+std::string PendingChange(const Member& member, const ValueLine& line) {
+  if (line.pendingSlot == 0) return {};
+  const int change = member.pending[static_cast<std::size_t>(line.pendingSlot)];
+  if (change == 0) return {};
+  std::string signedChange = std::to_string(change);
+  if (change > 0) signedChange.insert(0, "+");
+  return signedChange;
+}
+
+// On the bottom border of the window: between a rating and the points beside
+// it there is no room.  The border stays plain when nothing is pending.
+void ShowPendingChanges(Program& p, const Member& member) {
+  std::string text;
+  for (const ValueLine& line : kValueLines) {
+    const std::string change = PendingChange(member, line);
+    if (change.empty()) continue;
+    text += text.empty() ? "Pending: " : ", ";
+    text += line.pendingWord;
+    text += " ";
+    text += change;
+  }
+  if (text.empty()) return;
+  p.screen.MoveTo(22, 6);
+  p.ScreenOutput.Text(text);
+}
+
+// Behind the rating on the same paper line, so that a block keeps its five
+// lines.
+void WritePendingChange(OutputChannel& out, const Member& member, const ValueLine& line) {
+  const std::string change = PendingChange(member, line);
+  if (change.empty()) return;
+  out.Text("(" + change + " pending)");
 }
 
 void ShowOnScreen(Program& p, const Member& member) {
@@ -54,6 +96,7 @@
     p.screen.MoveTo(line.screenRow, line.screenColumn);
     WriteValues(out, member, line);
   }
+  ShowPendingChanges(p, member);
   BreakPause(p, 21, 31);
 }
 
@@ -64,6 +107,7 @@
   out.LineEnd();
   for (const ValueLine& line : kValueLines) {
     WriteValues(out, member, line);
+    WritePendingChange(out, member, line);
     out.LineEnd();
   }
 }
